The restart tests leave parts of the redial rule unchecked. A refused candidate is tried as quick local, quick relay and normal local, but not as the relay of a normal race. No case puts a refused local address and a refused relay in the same quick race. The redials are shown to stop when another node wins, but not when the race is given up: its attempt cancelled, the race reset, or the node deleted. Please cover these cases, so that a stray redial after a logout or a hammered relay makes a test fail.

The redial rule has two halves: a refused local candidate of a quick race is dialled again after the first quick pause, and the relay and the candidates of a normal race are not. The table for refusedCandidateRedials has the columns quick and relay, which give four combinations, but it has only three rows. The missing one is the normal race over the relay. The test body already handles it, because it overrides wsCloudAddress whenever relay is true and passes quick through to connectTo.

The second gap is that the test dials one candidate per race. In practice an account can have a static address and the relay as candidates together, and after an outage both may refuse. The decision has to be made per candidate. An implementation that decided once for the whole race, for example from whether any local address is present, would satisfy every existing row and still redial the relay each second. ConnectionRace declares redialsEarly with a key, so the decision is most likely per key already, and the new case pins that down.

The third gap concerns the end of a race. noRedialOnceANodeIsActive shows that a winner stops the redials, but a race can also end without a winner. ConnectionRace documents that cancelling the attempt clears every node, that reset() does the same, and that deleteConnectionNode() forgets one node. Each of these can happen while a redial timer is pending. If the timer survived, a logged-out account would open a socket about a second later, so this is worth its own test.

The loop in refusedCandidateRedials is what the new cases need too: wait until the socket is refused, wait 10 ms of real time, then move virtual time by kStep. Copying it twice would be awkward, and it looks at a single url. I turn it into a helper, advanceRefused, which asks the race for its node keys and waits until every node reports serverConnected() as false. It keeps the 5000 ms limit, the 10 ms wait and the step. It returns a bool because a QTRY macro inside a helper would only leave the helper, whereas QVERIFY on the result stops the test itself.

For the existing rows this changes nothing in what is checked. The race holds one node, so waiting for all nodes is waiting for that one. A node whose state is still nullopt compares unequal to false and keeps the wait going, just as the old equality check did. The old loop ran while t was below 4000 - kStep, which is 39 steps and ends at 3900 ms. The helper is called with 4000 - kStep and uses the same comparison, so it also stops just short of the 4000 ms limit.

The new normal relay row expects 1 dial. With the unchanged assertions after the loop, that means 0 redial entries, 1 failed entry, an attempt count of 1 and a pending attempt. This is the same expectation as for the normal local candidate.

In the mixed race the local candidate is dialled at 0, 1000, 2000 and 3000 ms, as in the quick local row, and the relay only at 0 ms. That gives 3 redials and 5 failures in total. If both were redialled the totals would be 6 and 8, and if neither were they would be 0 and 2. The totals do not say which address was redialled, but the single-candidate rows already settle that for each kind. The two ports must differ, so I let a WsTestServer hold the relay's port while the other one is picked, and stop it before the race starts.

For the abandoned race I advance by kFirstQuickPause + kStep, which is 1100 ms. By then the first redial has gone out at 1000 ms, and I wait until its failure is logged, so the failed count is 2 and the next redial is due at about 2000 ms. Giving up at this point tests a pending timer instead of a socket that is still connecting. Three rows cover cancelling, resetting and deleting.

I then check that the race no longer has the node, advance 3000 ms and wait 50 ms, the same closing steps as in the winner test. A surviving timer would fire in that span and raise the failed count above 2. For the redial entries I compare with the count taken just before giving up, because whether the entry is written when the redial is scheduled or when it is dialled is not something this test should depend on.

I do not assert whether the attempt is still running after deleteConnectionNode(). That is a separate question from redials, and the answer probably differs between deleting a node and cancelling the attempt. The three rows therefore share one set of checks, about the node and the dials.

@@ -21,6 +21,23 @@
 
 constexpr std::int64_t kFirstQuickPause = 1000;
 constexpr std::int64_t kStep = 100;
+
+// Moves virtual time by ms in steps, letting the socket of every node be refused before
+// each step; false when one is not refused in time.
+bool advanceRefused(const ConnectionRace& race, VirtualClock& clock, std::int64_t ms) {
+    const auto allRefused = [&race] {
+        const QStringList keys = race.nodeKeys();
+        for (const QString& key : keys)
+            if (race.node(key)->serverConnected() != false) return false;
+        return true;
+    };
+    for (std::int64_t t = 0; t < ms; t += kStep) {
+        if (!QTest::qWaitFor(allRefused, 5000)) return false;
+        QTest::qWait(10);
+        clock.advance(kStep);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +98,7 @@
         QTest::newRow("quick, local") << true << false << 4;
         QTest::newRow("quick, relay") << true << true << 1;
         QTest::newRow("normal, local") << false << false << 1;
+        QTest::newRow("normal, relay") << false << true << 1;
     }
     void refusedCandidateRedials() {
         QFETCH(bool, quick);
@@ -92,15 +110,27 @@
         if (relay) Config::overrideForTesting(json::object{{"wsCloudAddress", url.toStdString()}});
         ConnectionRace race;
         auto attempt = race.connectTo({url}, QStringLiteral("P"), quick);
-        for (std::int64_t t = 0; t < 4000 - kStep; t += kStep) {
-            // Let each socket be refused before time moves on.
-            QTRY_VERIFY_WITH_TIMEOUT(race.node(url)->serverConnected() == false, 5000);
-            QTest::qWait(10);
-            virtualClock.clock.advance(kStep);
-        }
+        QVERIFY(advanceRefused(race, virtualClock.clock, 4000 - kStep));
         QCOMPARE(race.attemptCount(url), 1);
         QCOMPARE(logs.count("user:session:connection:redial"), dials - 1);
         QCOMPARE(logs.count("user:session:connection:failed"), dials);
+        QVERIFY(attempt.isPending());
+    }
+
+    // Side by side in one quick race, the local candidate is redialled and the relay is not.
+    void relayKeepsItsPaceBesideALocalCandidate() {
+        ScopedVirtualClock virtualClock;
+        LogCapture logs;
+        WsTestServer portHolder;  // holds the relay's port while the other one is picked
+        const QString relay = portHolder.url();
+        const QString local = QStringLiteral("ws://127.0.0.1:%1").arg(WsTestServer::unusedPort());
+        portHolder.stop();
+        Config::overrideForTesting(json::object{{"wsCloudAddress", relay.toStdString()}});
+        ConnectionRace race;
+        auto attempt = race.connectTo({local, relay}, QStringLiteral("P"), true);
+        QVERIFY(advanceRefused(race, virtualClock.clock, 4000 - kStep));
+        QCOMPARE(logs.count("user:session:connection:redial"), 3);
+        QCOMPARE(logs.count("user:session:connection:failed"), 5);  // local 4, relay 1
         QVERIFY(attempt.isPending());
     }
 
@@ -119,6 +149,34 @@
         QTest::qWait(50);
         QCOMPARE(logs.count("user:session:connection:redial"), 0);
     }
+
+    // Giving up while a redial is waiting leaves nothing behind that dials later.
+    void noRedialOnceGivenUp_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("attempt cancelled") << QStringLiteral("cancel");
+        QTest::newRow("race reset") << QStringLiteral("reset");
+        QTest::newRow("node deleted") << QStringLiteral("delete");
+    }
+    void noRedialOnceGivenUp() {
+        QFETCH(QString, how);
+        ScopedVirtualClock virtualClock;
+        LogCapture logs;
+        const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(WsTestServer::unusedPort());
+        ConnectionRace race;
+        auto attempt = race.connectTo({url}, QStringLiteral("P"), true);
+        // The first redial is refused too; the second one is waiting.
+        QVERIFY(advanceRefused(race, virtualClock.clock, kFirstQuickPause + kStep));
+        QTRY_COMPARE_WITH_TIMEOUT(logs.count("user:session:connection:failed"), 2, 5000);
+        const auto redials = logs.count("user:session:connection:redial");
+        if (how == QStringLiteral("cancel")) attempt.cancel();
+        else if (how == QStringLiteral("reset")) race.reset();
+        else race.deleteConnectionNode(url);
+        QVERIFY(!race.node(url));
+        virtualClock.clock.advance(3000);
+        QTest::qWait(50);
+        QCOMPARE(logs.count("user:session:connection:redial"), redials);
+        QCOMPARE(logs.count("user:session:connection:failed"), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionRestart)
